Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. People who link their scripts or settings into another folder lose that link on the first save. The file should be created where the link points and the link should stay. If the link cannot be followed, for example because it loops, the save should fail with the system's reason.

ResolveTarget exists so that the rename replaces the file a link names and not the link, but it keeps that promise only while the file exists. It calls realpath on a link and falls back to the unchanged path when realpath returns nullptr. A dangling link always takes that fallback, because realpath needs every component to exist. WriteWith then calls stat on the link's own path, which fails, so exists is false and the save goes on as if for a new file at that path. The rename then lands on the link. Document saves, the settings registry and the trace spool all write through WriteAll or WriteWith, so they share this behaviour.

The fallback also treats every realpath error alike. A loop, or a folder on the way that may not be searched, is no better a reason to overwrite the link than a missing file is. I therefore want ResolveTarget to tell three outcomes apart: a resolved path, a place where the file is still to be created, and a failure with errno set. A plain string return cannot carry the failure, so it becomes a bool with target as an output parameter, and WriteWith passes errno to Fail, as it already does with other error codes.

For the missing file I read the link with readlink and continue from the text it holds. Simply refusing dangling links would be shorter, but it would turn a save that succeeds today into an error, although the link says clearly where the file belongs. Relative link text has to be joined to the folder that holds the link, not to the working directory. Since one dangling link may point to another, this runs in a loop. An ordinary cycle already makes realpath fail with ELOOP, so the limit of 40 hops mainly guards against links that change while they are being followed.

Take /w/run.txt as a link to data/run.txt, where /w/data exists but the file does not. Today ResolveTarget returns /w/run.txt, the link itself. With the change target becomes /w/data/run.txt, lstat finds nothing there, and that path is used for the new file. If /w/a links to b and /w/b links to a, today's result is /w/a; the new result is false with ELOOP, before anything is written. A path that is no link comes back unchanged as before, and a link to an existing file still gets its realpath result.

If the folder named by the link is missing too, target is still the path inside that folder. Creating the temporary file there should then fail with ENOENT and leave the link alone, provided that file is made beside target, which is worth checking. Tests should pin down a relative and an absolute dangling link, a chain of two, a loop and a missing folder. Each should check with lstat that the link is still a link, and the successful cases should also check the content at the far end.

@@ -22,12 +22,31 @@
 }
 
 // The file a path finally names: a link is followed to its target so that
-// the rename replaces the target, not the link.
-std::string ResolveTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// the rename replaces the target, not the link. A link whose file does not
+// exist yet is followed to the place where that file belongs. False, errno
+// set, when a link cannot be followed (a loop, a folder closed to the user).
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char text[PATH_MAX];
+    if (::realpath(target.c_str(), text) != nullptr) {
+      target = text;
+      return true;
+    }
+    if (errno != ENOENT) return false;
+    // Something on the way is missing: go on by this one link's own text.
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+    if (n < 0) return false;
+    const std::string next(text, std::size_t(n));
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = target.find_last_of('/');
+    const bool absolute = !next.empty() && next[0] == '/';
+    target = absolute || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -76,7 +95,8 @@
 
 bool CTVRFileWriter::WriteWith(const std::string& path, const std::function<bool(int fd)>& fill, std::string* reason) {
   if (path.empty()) return Fail(reason, ENOENT);
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (!ResolveTarget(path, target)) return Fail(reason, errno);
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return Fail(reason, EISDIR);
